When both INSERT and SELECT are set to wrap at a column length, formatting a plain SELECT ignores the SELECT column length, and its columns run on in one unwrapped row. Switching the INSERT setting off makes the same query wrap, which nobody would expect from an option about another kind of statement. A text without INSERT or UPDATE that holds a SELECT should wrap at the SELECT column length whenever the SELECT setting asks for it, whatever the INSERT setting says. Texts holding an INSERT or UPDATE should keep the width they get today.

DoFormat parses the text, picks one wrapping width for the whole run and hands it to the writer through SetLineWidth. It picks the width in an if/else chain whose outer conditions are the option checks, IsInsertFormatAtColumn and then IsSelectFormatAtColumn. The question of which statement the tree holds is asked only inside the branch that has already been chosen.

That nesting is the cause of the problem. Once IsInsertFormatAtColumn returns true, the else branch cannot run, even if the tree holds neither a TInsertStatement nor a TUpdateStatement. lineWidth then keeps its initial 0, and the writer takes 0 as no wrapping. The comment above the condition describes this outcome, so it is a known limit rather than a slip, but it makes one user setting cancel another that has nothing to do with it.

Take both format types at ctFormatAtColumm, InsertColummLength at 100 and SelectColummLength at 60. For SELECT a, b FROM t the present code enters the INSERT branch, finds no INSERT or UPDATE and sets the width to 0. With the new rule the INSERT condition fails as a whole, the SELECT condition is tried next, and the width is 60. For INSERT INTO t (a) SELECT b FROM s the width is 100 before and after, because the INSERT condition holds and is still tested first.

The fix is to test the setting and the statement kind together for each kind, so that an INSERT setting without a matching statement falls through to the SELECT check. I put this into a function in the anonymous namespace, next to Holds, with early returns: the INSERT length, then the SELECT length, then 0. The precedence can then be read from the order of the returns, and DoFormat keeps only the call. The function needs just the grammar and the options, so it does not have to be a member, and the class declaration stays as it is.

I considered keeping the chain and adding a second SELECT check inside the INSERT branch. That would work, but the SELECT rule would then stand in two places that have to stay in step. I also considered testing for SELECT first, which would be wrong: an INSERT that takes its rows from a query probably contains a TSelectStatement as well, and it would change from the INSERT length to the SELECT length. The INSERT check has to stay in front.

The other combinations keep their results. With the INSERT setting off, the INSERT condition fails at once and the SELECT check decides, exactly as the else branch does now, so an INSERT or UPDATE containing a SELECT still gets SelectColummLength when only the SELECT setting is on. With the INSERT setting on and the SELECT setting off, a plain SELECT still gets 0. An INSERT whose InsertColummLength is 0 also still gets 0, because the function returns that length directly and does not move on to the SELECT one.

One further effect belongs to the request. Holds relies on FindSymbol, which searches the whole matched tree, so the SELECT check is not limited to texts that begin with SELECT. A DELETE with a subquery, for instance, will take the SELECT length with both settings on, provided the subquery is matched as a TSelectStatement, which I still have to check. This is the same answer such a text gets today with the INSERT setting off, so the two cases become consistent.

The timing inside the run does not move. The choice still needs the tree that Parse has just matched, so the call stays after Parse, and SetLineWidth still runs before Configure. The cost is at most one more search of the tree, when the INSERT setting is on and the text holds no INSERT or UPDATE. The comment that explains the width of 0 becomes false and has to go, and the description at the top of the file gains a few lines on how the width is chosen, since it now depends on both settings and the statements found.

A test should use clearly different lengths for the two settings and a SELECT with enough columns to exceed the SELECT length. With both settings on, its output should equal the output with only the SELECT setting on. An INSERT and an UPDATE under both settings should still wrap at the INSERT length, and a plain SELECT with only the INSERT setting on should stay unwrapped. Together these cases pin the new fall-through and the precedence that must survive it.

@@ -4,6 +4,10 @@
  * makes, so it runs between BeginFormat and EndFormat, while the options live as long as the
  * engine. The parser and the grammar instance both come from GetGrammarClass, so overriding that
  * one method switches both together.
+ *
+ * A run has one wrapping width. It is chosen after the parse, from the statements the tree holds
+ * and the format settings of their kinds, so a setting for one kind of statement does not switch
+ * off the setting for another.
  */
 #include "uVGFormatterEngine.h"
 
@@ -14,6 +18,25 @@
 
 bool Holds(TGrammar& grammar, const TClass* statementClass) {
   return grammar.FindSymbol(statementClass) != nullptr;
+}
+
+// The statements that the INSERT format type and column length govern.
+bool HoldsInsertOrUpdate(TGrammar& grammar) {
+  return Holds(grammar, TInsertStatement::StaticClass()) ||
+         Holds(grammar, TUpdateStatement::StaticClass());
+}
+
+// The wrapping width for the matched tree of the grammar; 0 for no wrapping. A column length
+// applies only when the tree holds a statement of its kind and the format of that kind asks for
+// wrapping.
+int ChooseLineWidth(TGrammar& grammar, const TSQLFormatterOptions& options) {
+  // Asked first, so that an INSERT or UPDATE with a SELECT inside it wraps at the INSERT length.
+  if (IsInsertFormatAtColumn(options) && HoldsInsertOrUpdate(grammar))
+    return options.InsertColummLength;
+  // Reached also with the INSERT setting on, when the text holds no INSERT or UPDATE.
+  if (IsSelectFormatAtColumn(options) && Holds(grammar, TSelectStatement::StaticClass()))
+    return options.SelectColummLength;
+  return 0;
 }
 
 }  // namespace
@@ -59,19 +82,8 @@
     int reached = 0;
     GetGrammarParser()->Parse(FGrammar.get(), text, reached);
 
-    // Wrapping at a column length applies to the statement kind whose format asks for it; the
-    // INSERT setting (which also governs UPDATE) takes precedence over the SELECT one.
-    int lineWidth = 0;
-    // With the INSERT setting on, a text holding only a SELECT keeps width 0, because the SELECT
-    // setting is looked at only in the other branch.
-    if (IsInsertFormatAtColumn(*FOptions)) {
-      if (Holds(*FGrammar, TInsertStatement::StaticClass()) ||
-          Holds(*FGrammar, TUpdateStatement::StaticClass()))
-        lineWidth = FOptions->InsertColummLength;
-    } else if (IsSelectFormatAtColumn(*FOptions)) {
-      if (Holds(*FGrammar, TSelectStatement::StaticClass())) lineWidth = FOptions->SelectColummLength;
-    }
-    FFormatter->Writer().SetLineWidth(lineWidth);
+    // Looks for the statements in the tree, so it has to come after Parse.
+    FFormatter->Writer().SetLineWidth(ChooseLineWidth(*FGrammar, *FOptions));
 
     // Needs the tree Parse has just matched, and must come before Format, which writes by the
     // rules attached here.
